The simulator cannot be stopped promptly while it is sending. If the program under test stops reading and the line fills up, SIGTERM, SIGINT and, with --stdin-exit, the end of stdin all go unheeded for as long as nobody reads. During a slowly trickled reply a signal waits for the current gap to pass, and the end of stdin waits for the whole reply. Leftover simulators can then outlive the test that started them. A stop should take effect within a fraction of a second in these cases too. The reply under way may be cut short, and requests not yet handled may go unanswered.

The main loop is built to end soon after a stop, but it can only do so when control comes back to it. Two places in the sending path can keep control for a long time: the retry loop in WriteAll and the sleep between bytes in Send. Neither of them reacts properly to a stop, and the two fail in different ways, so I want to look at both before choosing a remedy.

In WriteAll, a write that fails with EAGAIN or EINTR leads to a poll of up to 100 ms for POLLOUT, and then the loop tries again. There is no limit on the number of tries and stopRequested is not looked at. If the reader of the line has stopped reading but the line stays open, every write gives EAGAIN and the loop goes on for good. A signal only wakes the poll early. The poll's result is ignored, the next write fails with EAGAIN again, and the function is back where it was.

Take a 15-byte reply such as "#01R01= 025.0C\r" when the terminal's buffer has room for 6 more bytes. The first write returns 6, done becomes 6, and the remaining 9 bytes get EAGAIN on each pass. A SIGTERM at this point sets stopRequested to 1, and the present lines still keep polling. With the new condition, the next EAGAIN after the signal finds Stopping() true, so the last branch is taken and WriteAll returns with those 9 bytes unsent.

Send has a milder form of the same fault. It does test stopRequested, but only after a byte has been written, and sleep_until resumes its sleep after a signal handler has run. Suppose the gap is 5000 ms and the line is not paced. The same 15-byte reply then has 14 gaps and takes about 70 s. A SIGTERM one second into a gap is noticed about 4 s later, after one more byte has gone out.

The end of stdin fares worse there, because only the main loop reads stdin. In the 70 s example, the end of stdin just after the first byte goes unseen until the reply is complete, and in the blocked WriteAll it is not seen at all. Yet the comment in the main loop says that the simulator is meant to go when the process holding the other end does. A blocked line is a likely situation at exactly that moment, since a test that has died no longer reads anything.

So both kinds of stop need one shared test that any waiting code can call. Stopping() returns true if stopRequested is set. If stdin is being watched, it first polls stdin with a timeout of 0 and, if there is something to report, reads once. A result of 0 or below sets stopRequested, so the rest of the program sees the end of stdin as it sees a signal. Bytes that do arrive are still thrown away. I read up to 256 of them at a time instead of one, because a waiting loop makes the test only about ten times a second, and a few leftover characters should not delay the end by a check each. I don't read until stdin is empty, since an endless stdin would then hold the simulator inside the test.

WriteAll takes only a descriptor and bytes, so it has no access to the options. I could pass Sim to it, but then each caller, including those that write ordinary files, would change for the sake of one flag. A file-scope watchStdin beside stopRequested is smaller, and the stop state already lives at that level. main sets it from s.opt.stdinExit before the first WriteState. A time limit in WriteAll would be another way out, but it would drop bytes for a client that is merely slow, and being slow is something a test may well do on purpose.

For the sleep, WaitUntil divides a long wait into slices of 100 ms and calls Stopping() before each. When 100 ms or less remain, it sleeps with sleep_until to the exact time it was given, so the planned byte times are kept. In the 5000 ms example, a signal or the end of stdin is now noticed after about 100 ms at most, and no further byte is sent unless the stop falls in the last slice of the gap. At the paced 1,041,667 ns a byte, the wait is always a single sleep_until, as it is today, with only the stop test before it. That test makes no system call unless stdin is watched.

One consequence needs care in ReadMaster. A buffer can hold several requests, and the loop there goes on after a reply has been given up. If the client began to read again at that moment, the next reply would follow directly on the truncated one and give the client a mangled frame. An E01 in the rest of the buffer would probably still change the set value as well. The byte loop therefore also ends when stopRequested is set, and the function returns then instead of reading more. The requests left over go unanswered, which is acceptable for a simulator that is about to close the line.

The tests in ReadMaster use stopRequested directly rather than Stopping(), so stdin is not polled for every byte received. The main loop keeps its own poll entry for stdin, because that is what wakes it while it is idle, and hands the reading to Stopping(). WriteAll also serves the log, so a log write that is interrupted by the stop signal itself may now lose its tail. A write that makes progress is not affected, because the new condition is reached only on EAGAIN or EINTR.

A test should cover the blocked line first: send requests without reading the replies until the line is full, then send SIGTERM and expect the process to exit within a second or so. The same case should be run with --stdin-exit by closing stdin instead. A third case uses a trickle with a gap of several seconds and stops it in both ways. It is also worth checking that a client which reads late, with no stop, still gets every byte, and that a paced reply keeps its timing.

@@ -32,6 +32,41 @@
 void OnSignal(int)
 {
     stopRequested = 1;
+}
+
+// Set from --stdin-exit. It stands here and not only in Options because WriteAll, which has no Sim
+// at hand, has to know it too.
+bool watchStdin = false;
+
+// Whether the run is to end. Everything that waits outside the main loop has to ask this, as the
+// main loop cannot look at stdin meanwhile. End-of-file or an error on stdin ends the run, so the
+// simulator goes when the process holding the other end does; bytes that do arrive are thrown
+// away.
+bool Stopping()
+{
+    if (!stopRequested && watchStdin) {
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        char buf[256];
+        if (::poll(&pfd, 1, 0) > 0 && ::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            stopRequested = 1;
+    }
+    return stopRequested != 0;
+}
+
+// Sleeps until the given time; false means that the run is to end and the wait was given up.
+// sleep_until alone sleeps on through a signal and does not look at stdin, so a long wait goes in
+// slices. The last one ends at the given time itself, so the slices cost no accuracy.
+bool WaitUntil(Clock::time_point when)
+{
+    constexpr auto slice = std::chrono::milliseconds(100);
+    while (!Stopping()) {
+        if (when - Clock::now() <= slice) {
+            std::this_thread::sleep_until(when);
+            return true;
+        }
+        std::this_thread::sleep_for(slice);
+    }
+    return false;
 }
 
 struct Options {
@@ -198,8 +233,8 @@
 }
 
 // The master is non-blocking, so a full buffer gives EAGAIN; the loop then waits up to 100 ms for
-// room and goes on with the rest. Other errors drop the remaining bytes without telling the
-// caller.
+// room and goes on with the rest. A client that never reads would keep it here for good, so a stop
+// ends the waiting. That and other errors drop the remaining bytes without telling the caller.
 void WriteAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
@@ -207,7 +242,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !Stopping()) {
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
         } else {
@@ -466,11 +501,10 @@
     for (const char c : reply) {
         // next moves on from the planned time and not from the actual one, so late wake-ups do not
         // add up over the reply.
-        std::this_thread::sleep_until(next);
+        if (!WaitUntil(next))
+            return;
         WriteAll(s.master, std::string_view(&c, 1));
         next += gapMs > 0 ? std::chrono::milliseconds(gapMs) : byteTime;
-        if (stopRequested)
-            return;
     }
 }
 
@@ -544,8 +578,9 @@
             WriteAll(s.logFd, logged);
         }
         // Request may hang up in the middle of the buffer; what is left then belongs to a closed
-        // line and is dropped.
-        for (ssize_t i = 0; i < n && s.master >= 0; ++i) {
+        // line and is dropped. After a stop the rest is dropped too, as the last reply may have
+        // been cut short and another one would run on from its broken end.
+        for (ssize_t i = 0; i < n && s.master >= 0 && !stopRequested; ++i) {
             s.frame.push_back(buf[i]);
             if (buf[i] == '\r') {
                 const std::string request = std::move(s.frame);
@@ -558,7 +593,7 @@
                 s.frame.clear();
             }
         }
-        if (s.master < 0)
+        if (s.master < 0 || stopRequested)
             return;
     }
 }
@@ -644,6 +679,7 @@
     s.sv = s.opt.sv;
     s.celsius = s.opt.celsius;
     s.rng.seed(s.opt.seed);
+    watchStdin = s.opt.stdinExit;
     WriteState(s);
 
     struct sigaction sa {};
@@ -727,13 +763,9 @@
                 continue;
             break;
         }
-        // End-of-file or an error on stdin ends the run, so the simulator goes when the process
-        // holding the other end does; bytes that do arrive are thrown away.
-        if (stdinAt >= 0 && fds[stdinAt].revents != 0) {
-            char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0)
-                break;
-        }
+        // Stopping does the reading and tells end-of-file from bytes that mean nothing.
+        if (stdinAt >= 0 && fds[stdinAt].revents != 0 && Stopping())
+            break;
         // Commands first: a test writes its fault before the request that it
         // is meant for, so both may be waiting now.
         if (controlAt >= 0 && (fds[controlAt].revents & POLLIN) != 0)
